The TokenQuantities tests say that a token no catalogue knows takes its type from the first row that holds its datum. The data has one filled row, so reading the last such row would pass just as well. The tests should fail if a later row with another type decides the type or the measure of %Count, %Cut or %Mark. They should also cover a datum that only the last row holds, and check the types of these tokens directly. When a token that should have no measure gets one, the failure should name that token instead of printing its length.

The fixture QuantitiesOfTemplate builds its data from two rows. The first is empty, and the second holds %Count as the int 4, %Cut as the double 1.5 and %Mark as the text "B1". The comment above the class says that types must come from the first row holding each datum, not simply from the first row. The empty row does prove the second half of that sentence, because an implementation that looked only at the first row would find nothing there.

The first half is not proved. Only one row holds each datum, so the first row with %Count is also the last row with %Count. An implementation that walks all rows and keeps the last type it meets gives the same answers as one that stops at the first. The rule matters because hosts fill rows freely: VorBomDataTuple keeps whatever kind of value it is given, so two rows can disagree about one token.

The type table is also thinner than its test name suggests. Of the tokens that exist only in the data, it asks for %SumBy:%Cut alone, plus %Never, which no row holds. %Count and %Mark are checked only through their empty measure. An empty measure says that a token is not a number with a unit, but it does not tell an int from a text or from a datum that was not found.

The remedy is a second filled row that contradicts the first one on every datum. It has %Count as 2.5, %Cut as the int 3 and %Mark as 0.5. Each of the three now changes between the two rows in a way that typeOf must show. The change also shows in the measure, because tokenUnits declares all three as kWeightUnit and a weight is expected only from numbers that are not whole.

Take %Count as an example. With the present rows, typeOf is kIntData whether the first or the last holder decides, and the measure is empty both ways. With the contradicting row in place, the first holder still gives kIntData and an empty measure, while the last holder would give kDoubleData and "weight". The existing expectation that %Count has no measure therefore becomes sharper without any change to its expected value.

%Cut works in the opposite direction. The first holder has 1.5, so the expected measure stays "weight". If the later 3 decided, the token would be a whole number and would have no measure. Having one token that would wrongly gain a measure and another that would wrongly lose it is useful, because a mistake that always answers "weight" or always answers nothing cannot satisfy both.

I also want a datum that appears late. %Late is declared a weight and stands only in the last row, with the value 7.5. A search that gives up after the first filled row would report kUnknownData for it, and neither the empty row nor the contradicting values would reveal that. It needs an entry in tokenUnits beside the others, so that its measure can be checked as well as its type.

One fixed order of rows still leaves a gap in the argument: the expected types could come from something other than the position of a row. So I run the same checks with the two filled rows exchanged. Then %Count and %Mark become doubles and weigh, %Cut becomes an int and loses its measure, and %Late stays a double. Nothing differs between the two runs except the order, so the order must be what decides.

That requires the rows to be a parameter of the fixture. I let the constructor take a list of row contents, each a vector of VorBomDataTuple, and it creates the VorBomDataRow objects from `new` as it does now, since the template owns its rows. The alternative is a second fixture class with its own rows, but that would repeat the reading of the template, setUnitsForTokens and the creation of FormulaResults just to vary a few values.

The usual rows come from a function that returns them by value, and measureOver takes them as a default argument. Existing calls such as measureOver({ L"%Density" }) keep their form and now run over the richer data. The swapped test copies the usual rows and exchanges two elements, so the values are written down once and the two orders cannot drift apart.

The loop over the type table has to serve two tests, so it becomes a helper beside measureOver, with TypeCase next to it. I keep both expectations, the one for typeOf and the one for isNumeric, and I keep the token in their messages. All present entries of the table stay. %Count, %Cut, %Mark and %Late join them with kIntData, kDoubleData, kStringData and kDoubleData.

A column of two tokens is worth one pair of checks as well. The measure is null where the first token has none, so { %Count, %Weight } has no measure while %Count is a whole number. With the rows exchanged, %Count is a weight and the same column measures "weight". I do not add the case of a whole-number datum after a weight, because the swapped test is about rows and not about how a column combines its tokens.

The loop over tokens without a measure streams VorString(token).length() into its message. If %Count fails there, the output ends in 6, and %Width and %Thick have that length too. This is the place where a wrong row choice for %Count or %Mark would show up first, so the message should carry the token itself. Utf8::toBytes already does this in the type checks for the same kind of pointer.

Some comments must follow the data. The one above kTemplate speaks of the one row, and the ones about %Cut, %Count and %Mark describe their values as if there were a single value each. They should refer to the first row that holds the datum. The formulas in the template use none of these four tokens, so the extra row should not affect FormulaResults. The expectations rest on the documented rule that the first row with the datum gives the type and that only doubles carry a unit.

@@ -23,11 +23,11 @@
 {
 namespace
 {
-// A template that shows formulas, the last two with a result of their own. The one row of its data has a whole number
-// %Count, a number %Cut and a text %Mark, which no catalogue knows.
+// A template that shows formulas, the last two with a result of their own. No catalogue knows %Count, %Cut, %Mark and
+// %Late, so their types are up to the rows of the data.
 const char* const kTemplate = R"({
   "tokenUnits": { "%Count": "kWeightUnit", "%Cut": "kWeightUnit", "%Mark": "kWeightUnit", "%Width": "kNoUnit",
-                  "%Thick": "kReservedUnitType", "%Length/9": "kNoUnit" },
+                  "%Late": "kWeightUnit", "%Thick": "kReservedUnitType", "%Length/9": "kNoUnit" },
   "columns": [ { "token": "%Formula:%Weight*%Price", "result": "EUR" },
                { "token": "%Formula:%Length/1000", "result": "none" } ],
   "sections": [ { "type": "kDetails", "tuples": [
@@ -35,19 +35,34 @@
     { "token": "%Formula:%Length/9" }, { "token": "%Formula:%Weight/%Length" },
     { "token": "%Formula:%Weight*%Price" }, { "token": "%Formula:%Length/1000" } ] } ] })";
 
-// Reads kTemplate and adds an empty row before the one with data, so types must come from the
-// first row holding each datum, not simply from the first row.
+// What one row of the data holds.
+using RowContent = std::vector<VorBomDataTuple>;
+
+// An empty row before two that disagree about the type of each datum they share, so types must come from the first row
+// holding each datum, neither simply from the first row nor from the last one. Only the last row has %Late.
+std::vector<RowContent> usualRows()
+{
+    return { RowContent(), // lacks everything
+             { VorBomDataTuple(L"%Count", 4), VorBomDataTuple(L"%Cut", 1.5),
+               VorBomDataTuple(L"%Mark", VorString(L"B1")) },
+             { VorBomDataTuple(L"%Count", 2.5), VorBomDataTuple(L"%Cut", 3), VorBomDataTuple(L"%Mark", 0.5),
+               VorBomDataTuple(L"%Late", 7.5) } };
+}
+
+// Reads kTemplate and gives its data these rows.
 class QuantitiesOfTemplate
 {
 public:
-    QuantitiesOfTemplate() : m_template(TemplateReader::read("list.json", kTemplate))
+    explicit QuantitiesOfTemplate(const std::vector<RowContent>& rows)
+        : m_template(TemplateReader::read("list.json", kTemplate))
     {
-        auto* const pRow = new VorBomDataRow();
-        pRow->addData(VorBomDataTuple(L"%Count", 4));
-        pRow->addData(VorBomDataTuple(L"%Cut", 1.5));
-        pRow->addData(VorBomDataTuple(L"%Mark", VorString(L"B1")));
-        m_template.pTemplate->getBomData()->addChild(new VorBomDataRow()); // lacks everything
-        m_template.pTemplate->getBomData()->addChild(pRow);
+        for (const RowContent& content : rows)
+        {
+            auto* const pRow = new VorBomDataRow();
+            for (const VorBomDataTuple& datum : content)
+                pRow->addData(datum);
+            m_template.pTemplate->getBomData()->addChild(pRow);
+        }
         m_template.pTemplate->setUnitsForTokens(nullptr);
         m_pFormulas = std::make_unique<FormulaResults>(m_template);
     }
@@ -64,10 +79,31 @@
     std::unique_ptr<FormulaResults> m_pFormulas;
 };
 
-// What the numbers of a column measure that shows these tokens: a kind or a label.
-std::string measureOver(const std::vector<VorString>& tokens)
-{
-    const QuantitiesOfTemplate ofTemplate;
+// The type that the values under a token have, and whether they are numbers.
+struct TypeCase
+{
+    const wchar_t* token;
+    VorBomDataValue::eBomDataValueType type;
+    bool isNumeric;
+};
+
+// Expects these types where the data has these rows.
+void expectTypes(const std::vector<RowContent>& rows, const std::vector<TypeCase>& cases)
+{
+    const QuantitiesOfTemplate ofTemplate(rows);
+    const TokenQuantities quantities = ofTemplate.quantities();
+
+    for (const TypeCase& test : cases)
+    {
+        EXPECT_EQ(test.type, quantities.typeOf(test.token)) << Utf8::toBytes(test.token);
+        EXPECT_EQ(test.isNumeric, quantities.isNumeric(test.token)) << Utf8::toBytes(test.token);
+    }
+}
+
+// What the numbers of a column measure that shows these tokens, where the data has these rows: a kind or a label.
+std::string measureOver(const std::vector<VorString>& tokens, const std::vector<RowContent>& rows = usualRows())
+{
+    const QuantitiesOfTemplate ofTemplate(rows);
     const Measure measure = ofTemplate.quantities().commonMeasureOf(tokens);
     // Empty where the measure has neither a kind nor a label.
     return measure.pKind == nullptr ? measure.label : measure.pKind->name;
@@ -81,8 +117,10 @@
     // Paint is an area, and density is a kind of its own.
     EXPECT_EQ("area", measureOver({ L"%Paint" }));
     EXPECT_EQ("density", measureOver({ L"%Density" }));
-    // %Cut is a double in the data and declared a weight in tokenUnits, so it measures weight.
+    // %Cut is a double in the first row that holds it and declared a weight in tokenUnits, so it measures weight.
     EXPECT_EQ("weight", measureOver({ L"%Cut" }));
+    // So does %Late, which only the last row holds.
+    EXPECT_EQ("weight", measureOver({ L"%Late" }));
 }
 
 TEST(TokenQuantitiesTest, TotalsAndFormulasAreOfTheKindOfWhatTheyAreMadeOf)
@@ -107,10 +145,10 @@
 
 TEST(TokenQuantitiesTest, WholeNumbersTextsAndNumbersWithoutUnitHaveNone)
 {
-    // %Count and %Mark are declared weights but hold a whole number and a text, %Width is declared
-    // without a unit, %Thick has the reserved type, and %Never is known nowhere.
+    // %Count and %Mark are declared weights, but the first row that holds them has a whole number and a text. %Width is
+    // declared without a unit, %Thick has the reserved type, and %Never is known nowhere.
     for (const wchar_t* const token : { L"%Count", L"%Mark", L"%Quantity", L"%Name", L"%Width", L"%Thick", L"%Never" })
-        EXPECT_EQ("", measureOver({ token })) << VorString(token).length();
+        EXPECT_EQ("", measureOver({ token })) << Utf8::toBytes(token);
     // An empty list of tokens gives no measure.
     EXPECT_EQ("", measureOver({}));
 }
@@ -138,27 +176,41 @@
 
 TEST(TokenQuantitiesTest, TypesAreThoseOfTheCatalogueOrTheFirstRowWithTheDatum)
 {
-    struct TypeCase
-    {
-        const wchar_t* token;
-        VorBomDataValue::eBomDataValueType type;
-        bool isNumeric;
-    };
-    const TypeCase kTypes[] = {
+    const std::vector<TypeCase> kTypes = {
         { L"%Weight", VorBomDataValue::kDoubleData, true },
         { L"%Quantity", VorBomDataValue::kIntData, true },
         { L"%Name", VorBomDataValue::kStringData, false },
         { L"%Formula:%Any", VorBomDataValue::kDoubleData, true },
         { L"%SumBy:%Cut", VorBomDataValue::kDoubleData, true },
         { L"%Never", VorBomDataValue::kUnknownData, false },
+        // The last row has other types for the first three of these, and is the only one with %Late.
+        { L"%Count", VorBomDataValue::kIntData, true },
+        { L"%Cut", VorBomDataValue::kDoubleData, true },
+        { L"%Mark", VorBomDataValue::kStringData, false },
+        { L"%Late", VorBomDataValue::kDoubleData, true },
     };
-    const QuantitiesOfTemplate ofTemplate;
-    const TokenQuantities quantities = ofTemplate.quantities();
-
-    for (const TypeCase& test : kTypes)
-    {
-        EXPECT_EQ(test.type, quantities.typeOf(test.token)) << Utf8::toBytes(test.token);
-        EXPECT_EQ(test.isNumeric, quantities.isNumeric(test.token)) << Utf8::toBytes(test.token);
-    }
-}
-}
+    expectTypes(usualRows(), kTypes);
+}
+
+TEST(TokenQuantitiesTest, TypesAndMeasuresChangeWithTheOrderOfTheRows)
+{
+    std::vector<RowContent> rows = usualRows();
+    rows[1].swap(rows[2]); // now the other one of the two comes first
+
+    const std::vector<TypeCase> kTypes = {
+        { L"%Count", VorBomDataValue::kDoubleData, true },
+        { L"%Cut", VorBomDataValue::kIntData, true },
+        { L"%Mark", VorBomDataValue::kDoubleData, true },
+        { L"%Late", VorBomDataValue::kDoubleData, true },
+    };
+    expectTypes(rows, kTypes);
+
+    // All three are declared weights, but whole numbers measure nothing.
+    EXPECT_EQ("weight", measureOver({ L"%Count" }, rows));
+    EXPECT_EQ("weight", measureOver({ L"%Mark" }, rows));
+    EXPECT_EQ("", measureOver({ L"%Cut" }, rows));
+    // As the first token of a column, %Count leaves a measure only where it has one itself.
+    EXPECT_EQ("", measureOver({ L"%Count", L"%Weight" }));
+    EXPECT_EQ("weight", measureOver({ L"%Count", L"%Weight" }, rows));
+}
+}
